The taxpayer number, period and form code panels of the status bar take their minimum widths from the font that is in force when the bar is constructed. If the font changes later, those widths stay as they were. With a larger font, a narrow window or a long message can then squeeze the panels until an 11-digit number or a "mm/yyyy" period is cut off. Each of these three minimums should always match the font its panel currently uses, whether that font grows or shrinks. The widths a fresh bar starts with should not change.

The constructor builds one QFontMetrics from the bar's font(), derives a digit width and a margin of two spaces, and passes the results to setMinimumWidth on numberPanel_, periodPanel_ and formPanel_. These are pixel values, and this is the only point where they are derived from the font. A later font change reaches the child labels through Qt's normal font propagation, so the text is drawn in the new font while the minimums still describe the old one.

The label does not make up for this by itself. QLabel has a minimumSizeHint that follows its text and font, but an explicit minimum width greater than zero takes precedence over that hint in a Qt layout. A stale minimum is therefore worse than none, because it tells the layout that a panel may shrink to a width that no longer holds its text. While the bar has room to spare, the preferred size hides the mistake. It shows when space is short, and that is likely here because the name panel doubles as the message line and can hold long text.

Suppose a digit is 7 pixels wide and a space is 4. The number panel gets 11 * 7 + 8 = 85 pixels, the period panel 57 and the form panel 36. If the font then doubles, so that a digit takes 14 pixels and a space 8, the present code leaves the number panel's minimum at 85, which holds six whole digits out of eleven. The form panel's 36 pixels hold two digits out of four. Measured again, the minimums become 170, 114 and 72, and the texts fit. Going back to the smaller font should restore 85, 57 and 36, so the calculation has to run in both directions and not merely take the larger value.

The usual hook is changeEvent with QEvent::FontChange. Overriding it on BarradeEstadoZEB would mean changing the class declaration for something that is purely an internal layout detail. It would also react to the bar's font, whereas the font that matters is the label's: a label can be given its own font without the bar being told. I prefer to watch each label directly.

A small QObject in the anonymous namespace, MinimumCharsKeeper, can do that. It holds a label and a character count, sets the minimum once on construction, and installs itself as an event filter on the label. When a FontChange event arrives, it measures label_->font() and sets the minimum again. Qt stores the new font before it sends the event, so the filter already reads the right one. The filter then passes the event on through QObject::eventFilter, so QLabel still does its own work for the font change. No Q_OBJECT macro is needed, because the class has no signals, slots or properties.

Subclassing QLabel would also work, but the panels are held as QLabel pointers and the character count would have to reach the subclass through a cast or a changed helper signature. The event filter leaves the labels as they are. Making the label the keeper's parent settles ownership: the keeper is deleted together with its panel, and the constructor does not have to store it.

The formula and the three character counts stay the same, so a fresh bar gets the same widths as today as long as its labels inherit the bar's font, which is the normal case. If a label starts with a different font, the minimum now follows the label, which is the font the text is really drawn in. namePanel_ has no character minimum today and gets no keeper. Texts, frame styles and fieldWritten are not involved.

A test should construct a bar, record minimumWidth() for the three panels, set a clearly larger font on the bar, and check that each minimum is at least the width of its digit count in the new font. Restoring the first font should give back the recorded values. A further case should set a font on one label only and check that its minimum changes while the other two stay put. None of this needs a visible window, because Qt delivers the font change event synchronously from setFont.

@@ -1,6 +1,7 @@
 // The status-bar control: four plain-text panels and the numeric setting.
 #include "gui/widgets/statusbar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -14,6 +15,37 @@
 constexpr int kPeriodChars = 7;
 constexpr int kFormChars = 4;
 
+// Keeps a panel wide enough for a number of digits in the panel's own font, and measures
+// again when that font changes. The panel owns its keeper.
+class MinimumCharsKeeper : public QObject {
+public:
+    MinimumCharsKeeper(QLabel *label, int chars) : QObject(label), label_(label), chars_(chars)
+    {
+        label_->installEventFilter(this);
+        updateMinimumWidth();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when the event arrives.
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            updateMinimumWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateMinimumWidth()
+    {
+        const QFontMetrics metrics(label_->font());
+        const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+        const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        label_->setMinimumWidth(chars_ * digit + margin);
+    }
+
+    QLabel *label_;
+    int chars_;
+};
+
 } // namespace
 
 BarradeEstadoZEB::BarradeEstadoZEB(QWidget *parent) : QStatusBar(parent)
@@ -23,12 +55,10 @@
     periodPanel_ = addPanel(QStringLiteral("pnlPeriodo"), 0);
     formPanel_ = addPanel(QStringLiteral("pnlFormulario"), 0);
 
-    const QFontMetrics metrics(font());
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    numberPanel_->setMinimumWidth(kNumberChars * digit + margin);
-    periodPanel_->setMinimumWidth(kPeriodChars * digit + margin);
-    formPanel_->setMinimumWidth(kFormChars * digit + margin);
+    // The minimum widths follow the panels' fonts for as long as the panels live.
+    new MinimumCharsKeeper(numberPanel_, kNumberChars);
+    new MinimumCharsKeeper(periodPanel_, kPeriodChars);
+    new MinimumCharsKeeper(formPanel_, kFormChars);
     setNumericSetting(0);
 }
 
